When the lanes draw anything different from the last frame, even one highlighted clip, their picture is drawn again in full. On a software renderer that means rasterising the whole lane area for a change of a few pixels. Where the back-end keeps layer images and the view itself has not moved, a redraw should touch just the part of the picture that looks different. The result must show the same pixels as a full redraw. Where that cannot be assured, for example when a clip rectangle that would have to be cut does not lie on whole pixels, the full redraw should stay.

In `EndLaneImage`, a frame that is not kept and whose list differs from `lanes.copy` takes one path whatever the size of the difference. It copies the list and passes all of it to `RenderLayerImage`. A highlight that appears on one item therefore costs the same as a first drawing: the background, the shade and every lane are rasterised again under their full clip rectangles. The picture exists to spare a software renderer that work, so a frame with a tiny change is where it currently helps least.

`SameDrawing` answers only yes or no, so the redraw has nothing to narrow it with. The information is available, though. At that point `lanes.copy` still holds what the picture was drawn from, and the list holds what it should show now. If I keep the old copy until the new one is made, I can work out where the two differ and limit the redraw to that rectangle.

This rests on what the back-end does with the pixels a list does not touch. The frame driver's header says of `RenderListToImage` that only what the list covers is drawn, and it mentions no clearing there, while it does for `Render`. I read that as the rest of the image staying as it was. The OpenGL implementation still has to be checked against that reading, because a full clear in it would break a partial redraw.

Comparing the raw buffers position by position would find too much. One extra rectangle in the middle shifts every later vertex and index, so everything after it looks changed. I compare triangles in drawing order instead, each resolved to its three vertices, its texture and its clip rectangle. The equal triangles at the front and at the back are skipped, and the changed area is the bounds of what remains in the old copy and in the new one. The old side matters because a highlight that disappears has to be painted over.

Outside that area the two drawings agree: the remaining triangles are the same ones in the same order, so blending gives the same result. Inside it, everything has to be drawn again from the background up. So I do not send only the changed triangles, which would blend a translucent highlight over the old pixels. I leave the buffers whole and cut the clip rectangle of each command to the area. Commands that do not reach the area are dropped.

Take a scale of 1, a clip rectangle from (0, 100) to (1200, 700), and a plain rectangle from (300, 220) to (420, 244) that was not there last frame. At present the list is rendered with the full 1200 by 600 clip rectangle. With the change, `ChangedArea` returns (300, 220, 420, 244), and a command with the full clip rectangle is cut to exactly that. The renderer then fills 120 by 24 pixels per covering layer instead of 1200 by 600.

Pixel rounding is the delicate part. A back-end usually turns a clip rectangle into an integer scissor by truncating an origin and a width, so moving one edge of a fractional rectangle can move the opposite edge by a pixel. `CutEdges` therefore cuts an axis only when both of its edges lie on whole pixels. It also requires the new edges, which are stored in points, to scale back to the same pixel exactly. A rectangle already inside the area on an axis is left untouched there, whatever its fractions.

At a scale of 1.25 with a clip rectangle starting at y = 101, the edge lies at pixel 126.25. If the changed area begins below that, `CutEdges` returns false, `ClipToArea` returns before it writes to the list, and the picture is drawn in full as it is now. I accept losing the gain at such scales. Rounding the rectangles myself would mean guessing the back-end's own formula, and a wrong guess would leave a stale line at an edge.

The bounds use the same outward rounding. Both the triangle and its clip rectangle are widened to whole pixels before they are intersected, because a truncated scissor can include a pixel that the clip rectangle only partly covers. Intersecting in points first could discard a triangle that does show in such a pixel. When a triangle has a coordinate that is not finite, its bounds mean nothing, so the whole clip rectangle of its command counts as changed.

Two more cases fall back to the full redraw. A command with a callback can draw anything, so if either copy has one, `ChangedArea` returns its empty starting value. The same empty value results when the buffers differ but no visible triangle does, for instance when the difference lies wholly outside the clip rectangle. With an empty area no command is left, and `ClipToArea` leaves the list alone. I could skip the rendering in that second case, but then `redrawn` would count a frame that drew nothing, so I leave it as it is.

A partial redraw is allowed only while `lanes.valid` is set and images are in use. `BeginLaneImage` clears `valid` when the key changes, and the key includes the window size and the scale, so a resized image gets a full drawing. If `RenderLayerImage` fails after the list has been cut, `valid` becomes false and the frame falls back to `AppendDrawing` with `lanes.copy`. That copy is taken before any clip rectangle is cut, so the window still gets all the lanes, and the next picture starts in full.

Without layer images the copy itself is the picture and always has to be complete, so that path does only what it does today. The counters keep their meaning too: a partial redraw still adds one to `redrawn` and still goes through a single `RenderLayerImage` call. The price is a second set of buffers for the frame and a walk over the triangles, which is probably small next to rasterising them in software.

The changed area is a single rectangle. When a highlight goes from the first lane to the last, it spans every lane in between, and the saving shrinks accordingly. A list of rectangles would handle that better, but it would need several passes over the list or some way to split its commands. One rectangle already serves a change in one place, so I stop there. The scale fallback and the outward rounding in `BeginLaneImage` move into `PixelScale` and `PixelsAround`, so the picture's rectangle and the changed area follow the same rule.

A test should use a back-end that records the list it receives. After one added rectangle, the clip rectangles it gets should equal that rectangle's bounds, and after its removal they should be the same again. With a fractional clip rectangle they should arrive uncut. A pixel comparison between a partly redrawn picture and one drawn in full, with a translucent highlight over the shade, would pin down the blending and the assumption about untouched pixels.

@@ -1,14 +1,19 @@
 // lane_image.cpp — the lanes' picture: the list they draw into, the
-// comparison with what the picture was drawn from, and showing it.
+// comparison with what the picture was drawn from, drawing again the part
+// of it that changed, and showing it.
 //
 // Index
 //   SameDrawing / CopyDrawing / AppendDrawing
+//   ChangedArea / ClipToArea / DrawPicture
 //   BeginLaneImage / EndLaneImage
 #include "ui/lane_image.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // SameDrawing / CopyDrawing / AppendDrawing
@@ -27,9 +32,13 @@
     return kept;
 }
 
+// The same triangle looks the same in both commands.
+bool SamePaint(const KeptCommand& a, const KeptCommand& b) {
+    return std::memcmp(&a.clipRect, &b.clipRect, sizeof a.clipRect) == 0 && a.texture == b.texture;
+}
+
 bool SameCommand(const KeptCommand& a, const KeptCommand& b) {
-    return std::memcmp(&a.clipRect, &b.clipRect, sizeof a.clipRect) == 0 && a.texture == b.texture &&
-           a.vtxOffset == b.vtxOffset && a.idxOffset == b.idxOffset && a.elemCount == b.elemCount &&
+    return SamePaint(a, b) && a.vtxOffset == b.vtxOffset && a.idxOffset == b.idxOffset && a.elemCount == b.elemCount &&
            a.callback == b.callback;
 }
 
@@ -91,6 +100,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// ChangedArea / ClipToArea / DrawPicture
+// ---------------------------------------------------------------------------
+
+namespace {
+
+float PixelScale(const LaneImageKey& key) { return key.scale > 0 ? key.scale : 1.0f; }
+
+// The whole pixels around a rectangle given in points.
+ImVec4 PixelsAround(const ImVec4& r, float scale) {
+    return ImVec4(std::floor(r.x * scale), std::floor(r.y * scale), std::ceil(r.z * scale), std::ceil(r.w * scale));
+}
+
+// One triangle of a copy: its command and where its three indices start.
+struct Triangle {
+    unsigned command;
+    unsigned index;
+};
+
+std::vector<Triangle> TrianglesOf(const LaneDrawingCopy& copy) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(copy.indices.size() / 3);
+    for (size_t c = 0; c < copy.commands.size(); ++c)
+        for (unsigned i = 0; i + 3 <= copy.commands[c].elemCount; i += 3)
+            triangles.push_back({unsigned(c), copy.commands[c].idxOffset + i});
+    return triangles;
+}
+
+const ImDrawVert& Corner(const LaneDrawingCopy& copy, const Triangle& t, unsigned corner) {
+    return copy.vertices[size_t(copy.commands[t.command].vtxOffset) + copy.indices[t.index + corner]];
+}
+
+bool SameTriangle(const LaneDrawingCopy& a, const Triangle& s, const LaneDrawingCopy& b, const Triangle& t) {
+    if (!SamePaint(a.commands[s.command], b.commands[t.command])) return false;
+    for (unsigned i = 0; i < 3; ++i)
+        if (std::memcmp(&Corner(a, s, i), &Corner(b, t, i), sizeof(ImDrawVert)) != 0) return false;
+    return true;
+}
+
+// Widens `area` (pixels) by what the triangle can cover inside its clip
+// rectangle: all of that when a coordinate is not finite.
+void AddTriangle(ImVec4& area, const LaneDrawingCopy& copy, const Triangle& t, float scale) {
+    const ImVec2 p = Corner(copy, t, 0).pos, q = Corner(copy, t, 1).pos, r = Corner(copy, t, 2).pos;
+    ImVec4 box = PixelsAround(copy.commands[t.command].clipRect, scale);
+    if (std::isfinite(p.x + p.y + q.x + q.y + r.x + r.y)) {
+        const ImVec4 b = PixelsAround(ImVec4(std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}),
+                                             std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y})), scale);
+        box = ImVec4(std::max(box.x, b.x), std::max(box.y, b.y), std::min(box.z, b.z), std::min(box.w, b.w));
+    }
+    if (box.x >= box.z || box.y >= box.w) return;
+    area = ImVec4(std::min(area.x, box.x), std::min(area.y, box.y), std::max(area.z, box.z), std::max(area.w, box.w));
+}
+
+// The pixels outside which both copies draw the same: the bounds of the
+// triangles left between the equal ones at the front and at the back. Empty
+// when no such triangle shows, or when a callback may draw anything.
+ImVec4 ChangedArea(const LaneDrawingCopy& before, const LaneDrawingCopy& after, float scale) {
+    ImVec4 area(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    const auto callback = [](const KeptCommand& cmd) { return cmd.callback; };
+    if (std::any_of(before.commands.begin(), before.commands.end(), callback) ||
+        std::any_of(after.commands.begin(), after.commands.end(), callback))
+        return area;
+    const std::vector<Triangle> a = TrianglesOf(before), b = TrianglesOf(after);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && SameTriangle(before, a[head], after, b[head])) ++head;
+    while (tail < shorter - head && SameTriangle(before, a[a.size() - 1 - tail], after, b[b.size() - 1 - tail])) ++tail;
+    for (size_t i = head; i < a.size() - tail; ++i) AddTriangle(area, before, a[i], scale);
+    for (size_t i = head; i < b.size() - tail; ++i) AddTriangle(area, after, b[i], scale);
+    return area;
+}
+
+// Cuts lo..hi (points) to from..to (whole pixels). False when an edge would
+// not lie on a whole pixel: the back-end might then round the cut rectangle
+// to other pixels than the full one.
+bool CutEdges(float& lo, float& hi, float from, float to, float scale) {
+    const float a = lo * scale, b = hi * scale;
+    if (a >= from && b <= to) return true;
+    if (a != std::floor(a) || b != std::floor(b)) return false;
+    if (from / scale * scale != from || to / scale * scale != to) return false;
+    if (a < from) lo = from / scale;
+    if (b > to) hi = to / scale;
+    return true;
+}
+
+// Limits the list to `area` (pixels). Leaves it whole when the area is empty
+// or a clip rectangle cannot be cut exactly.
+void ClipToArea(ImDrawList& list, const ImVec4& area, float scale) {
+    std::vector<ImDrawCmd> commands;
+    for (ImDrawCmd cmd : list.CmdBuffer) {
+        const ImVec4 clip = PixelsAround(cmd.ClipRect, scale);
+        if (clip.x >= area.z || clip.z <= area.x || clip.y >= area.w || clip.w <= area.y) continue;
+        if (!CutEdges(cmd.ClipRect.x, cmd.ClipRect.z, area.x, area.z, scale) ||
+            !CutEdges(cmd.ClipRect.y, cmd.ClipRect.w, area.y, area.w, scale))
+            return;
+        commands.push_back(cmd);
+    }
+    if (commands.empty()) return;
+    list.CmdBuffer.resize(int(commands.size()));
+    std::copy(commands.begin(), commands.end(), list.CmdBuffer.begin());
+}
+
+// Makes the list the picture. A valid image is drawn again only where the
+// list differs from the copy; the new copy is always the whole list.
+void DrawPicture(LaneImage& lanes, FrameDriver& driver, ImDrawList& list) {
+    const bool part = lanes.images && lanes.valid;
+    LaneDrawingCopy before;
+    if (part) std::swap(before, lanes.copy);
+    CopyDrawing(list, lanes.copy);
+    const float scale = PixelScale(lanes.key);
+    if (part) ClipToArea(list, ChangedArea(before, lanes.copy, scale), scale);
+    lanes.valid = !lanes.images || RenderLayerImage(driver, lanes.image, list);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // BeginLaneImage / EndLaneImage
 // ---------------------------------------------------------------------------
 
@@ -127,19 +252,19 @@
     // Whole pixels around the clip rectangle: the picture's pixels then lie
     // on the window's, and the window's clip rectangle cuts it as it would
     // cut the lanes.
-    const float scale = key.scale > 0 ? key.scale : 1.0f;
-    const float x0 = std::floor(key.clipMin[0] * scale), y0 = std::floor(key.clipMin[1] * scale);
-    const float x1 = std::ceil(key.clipMax[0] * scale), y1 = std::ceil(key.clipMax[1] * scale);
-    lanes.pixelX = x0;
-    lanes.pixelY = y0;
-    lanes.width = int(std::max(0.0f, x1 - x0));
-    lanes.height = int(std::max(0.0f, y1 - y0));
+    const float scale = PixelScale(key);
+    const ImVec4 pixels =
+        PixelsAround(ImVec4(key.clipMin[0], key.clipMin[1], key.clipMax[0], key.clipMax[1]), scale);
+    lanes.pixelX = pixels.x;
+    lanes.pixelY = pixels.y;
+    lanes.width = int(std::max(0.0f, pixels.z - pixels.x));
+    lanes.height = int(std::max(0.0f, pixels.w - pixels.y));
 
     ImDrawList& list = *lanes.list;
     list._ResetForNewFrame();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
     list.PushClipRect(ImVec2(key.clipMin[0], key.clipMin[1]), ImVec2(key.clipMax[0], key.clipMax[1]));
-    const ImVec2 min(x0 / scale, y0 / scale), max(x1 / scale, y1 / scale);
+    const ImVec2 min(pixels.x / scale, pixels.y / scale), max(pixels.z / scale, pixels.w / scale);
     list.AddRectFilled(min, max, background);
     list.AddRectFilled(ImVec2(shadeX0, min.y), ImVec2(shadeX1, max.y), shade);
     return &list;
@@ -156,12 +281,11 @@
     } else if (lanes.valid && SameDrawing(list, lanes.copy)) {
         ++lanes.compared;
     } else {
-        CopyDrawing(list, lanes.copy);
-        lanes.valid = !images || RenderLayerImage(driver, lanes.image, list);
+        DrawPicture(lanes, driver, list);
         ++lanes.redrawn;
     }
     if (images && lanes.valid && lanes.image.texture) {
-        const float s = lanes.key.scale > 0 ? lanes.key.scale : 1.0f;
+        const float s = PixelScale(lanes.key);
         const float x1 = lanes.pixelX + float(lanes.width), y1 = lanes.pixelY + float(lanes.height);
         const float w = float(lanes.image.width), h = float(lanes.image.height);
         // The image is the back buffer's size, bottom row first.
